`veldar-cli profile` draws one line per run, yet each run loads the channel's readings for the whole survey. Drawing every line therefore repeats that load and needs the line names beforehand. Please let `profile` take `--all-lines` in place of `--line`, drawing each line into its own file with the line's name before the suffix of `--out`, such as `F-L100.png`. Two lines must never share a file. Lines that cannot be profiled should be named on stderr and left out, and the command should fail if none can be drawn. `--line` should keep working as it does now.

`run_profile` draws exactly one line per call. Its completeness check returns `usage()` when `line` is empty, and at the end it calls `line_profile` once and passes the result to `draw` once. Anyone who wants every line of a survey has to know the names and start the command once for each of them.

The repetition is wasteful because of what happens in between. `ChannelCache::load` receives the database, the channel name and the display coordinate, but no line, so the cache holds the channel's readings for all lines. The database is closed right after that load, and `line_profile` works from the cache alone. The data for every other line is already in memory when the process finishes with the first one.

The cache also carries the list that is needed: `lines()` returns the survey lines, trimmed and in upper case. Looping over that list after the database is closed takes no further query. It also keeps the present order, in which the survey is closed before anything is drawn.

I want this as a separate flag, `--all-lines`, and not as a special value such as `--line all`. A survey may well contain a line called ALL, and `--line` has to keep meaning a name. Exactly one of the two options is required. If neither or both are given, the command prints its usage and returns 2, as it already does for a missing line. A comma-separated list in `--line` has the same kind of weakness, because nothing here rules out a comma in a line name.

The line, the channel, the logarithmic switch and the cut-off text are now local variables of `run_profile`, and the drawing loop needs the last two of those settings. I gather them in a small `ProfileOptions` struct with a `complete()` method. This follows `StationGraphOptions`, which the plot command already uses in the same way. The cut-off stays text with the default "1", because `profile_plot` takes the text and the number is parsed only to validate it.

Each line needs its own output path. Putting the line's name before the suffix keeps the suffix last, and the suffix is what selects PNG, PDF or SVG. I find the position with one search for the last dot or folder separator. If that character is a dot, the name goes before it; otherwise the path has no suffix and the name goes at the end. A dot in a folder name is therefore not mistaken for a suffix.

Line names are free text, so they cannot go into a path as they stand. A slash would point to a folder that probably does not exist, and a colon or an asterisk is not allowed in file names on Windows. I replace those characters, blanks and control characters with an underscore and leave other bytes alone, so UTF-8 names stay readable. A blank line name becomes a single underscore, so that the file name still has something after the hyphen.

This replacement can make two different names equal. With `--out out/profile.png`, the lines `L 1` and `L/1` both turn into `L_1`, and the second graph would silently overwrite the first. I therefore keep the set of names used in the run and append a number until the name is free: the first line gets `out/profile-L_1.png` and the second `out/profile-L_1-2.png`. Because the loop checks each candidate against the set, a line really called `L_1-2` cannot clash either.

A line takes its file name before I try to profile it, even if it is then left out. Otherwise the number a line gets would depend on whether an earlier line happened to have enough data, and changing a few accepted readings could move a graph to another file. For a given list of lines, the names are always the same.

A concrete case is a survey with lines `L100`, `L200` and `L300`, where `L200` has data at only one station. Today `--line L100 --out p.png` writes `p.png`, and `--line L200 --out p.png` is refused with the error from `line_profile`. Both still behave that way. With `--all-lines --out p.png`, the command writes `p-L100.png` and `p-L300.png`, prints the same error for `L200` on stderr, ends with `lines drawn: 2, left out: 1` and returns 0.

A line without enough stations should not stop the run, since short or unmeasured lines are ordinary in a survey and the remaining graphs are still wanted. If no line at all can be drawn, returning 0 would report success for nothing, so the command refuses then. An empty line list takes the same route, because the count of drawn lines is still zero after the loop.

A failure in `draw` is different. An unwritable folder or an unsupported suffix would fail in the same way for every line, so the loop stops at the first nonzero result and returns it. Files already written stay in place. A build without the graph control also stops at the first line that has a profile. The comment above `draw` says that its return value becomes the exit code, so it needs a sentence saying that 0 lets this loop go on to the next line.

The help text needs a second usage form and a short explanation of the file names and of lines that are left out. I keep the existing usage line unchanged, because the single-line form is still valid. The comment above `run_profile` also speaks of the profile of one line and has to cover both cases.

Tests should pin the argument rules first: neither option and both options return 2, while each alone gets past that check. With a small survey, they should check the file names, the numbered name for `L 1` and `L/1`, the result 0 when one line is left out, and the result 1 when every line is. A path such as `runs.v2/profile` deserves a case too, since its only dot belongs to the folder: the line name goes at the end, and the missing suffix should then be refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -47,10 +49,16 @@
 const char* const kProfileHelp =
     "usage: veldar-cli profile FILE.mdb --line L --channel C --out F.png|F.pdf|F.svg\n"
     "         [--log] [--cutoff X] [--size WIDTHxHEIGHT]\n"
+    "       veldar-cli profile FILE.mdb --all-lines --channel C --out F.png|F.pdf|F.svg\n"
+    "         [--log] [--cutoff X] [--size WIDTHxHEIGHT]\n"
     "\n"
     "Draws the profile of a line: the mean of the accepted repeats of every window at every\n"
     "station, one curve per window. --log draws the values on a logarithmic axis that is linear\n"
     "below the cut-off (default 1). Fails when the line has data at fewer than two stations.\n"
+    "--all-lines draws every line of the survey into a file of its own, with the line's name\n"
+    "before the suffix of --out (F-L100.png for line L100; characters that do not suit a file\n"
+    "name become '_'). A line that cannot be profiled is named and left out; the command fails\n"
+    "when no line can be drawn.\n"
     VELDAR_READS_ONLY_HELP;
 
 namespace {
@@ -78,8 +86,9 @@
 }
 
 // The return value becomes the command's exit code: 0 after the file is written, otherwise
-// whatever refuse gives. When built without VELDAR_CLI_DRAWS this always refuses, even if plot and
-// options are valid.
+// whatever refuse gives. profile --all-lines calls this once per line: there 0 goes on to the next
+// line and anything else ends the command. When built without VELDAR_CLI_DRAWS this always
+// refuses, even if plot and options are valid.
 int draw(const char* command, const display::PlotDescription& plot, const DrawOptions& d) {
 #if VELDAR_CLI_DRAWS
   std::string error;
@@ -94,6 +103,78 @@
   (void)d;
   return refuse(command, "this veldar-cli was built without the graph control");
 #endif
+}
+
+// What the profile command was asked to draw. Exactly one of line and all_lines has to be given.
+struct ProfileOptions {
+  std::string line;
+  bool all_lines = false;  // every line of the survey, one file each
+  std::string channel;
+  bool log = false;
+  // Kept as text. run_profile parses it only to validate it; the text itself is what is passed to
+  // profile_plot.
+  std::string cutoff = "1";
+
+  bool complete() const { return line.empty() == all_lines && !channel.empty(); }
+};
+
+// A line's name as part of a file name: blanks, control characters and the characters that
+// separate folders or are reserved in file names become '_'. Other bytes, UTF-8 sequences
+// included, are kept. A blank name gives "_".
+std::string file_name_part(const std::string& line) {
+  constexpr std::string_view reserved = "/\\:*?\"<>|";
+  std::string part = trim(line);
+  for (char& ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f || reserved.find(ch) != std::string_view::npos) ch = '_';
+  }
+  return part.empty() ? "_" : part;
+}
+
+// The file of one line: "-NAME" put before the suffix of out, or at its end when it has none.
+// taken holds the names given so far; a name that is already there gets "-2", "-3", ... so that
+// lines such as "L 1" and "L/1" do not overwrite each other.
+std::string line_file(const std::string& out, const std::string& line,
+                      std::set<std::string>& taken) {
+  const std::string part = file_name_part(line);
+  std::string name = part;
+  for (int n = 2; !taken.insert(name).second; ++n) name = part + "-" + std::to_string(n);
+  // A dot that comes before the last folder separator belongs to a folder, not to a suffix.
+  const auto last = out.find_last_of("./\\");
+  const std::size_t at = last != std::string::npos && out[last] == '.' ? last : out.size();
+  return out.substr(0, at) + "-" + name + out.substr(at);
+}
+
+// Draws the profile of every line of the cache into its own file. A line that cannot be profiled
+// is reported on stderr and left out. A file that cannot be written ends the command, since the
+// lines after it would most likely fail for the same reason; files already written stay.
+int draw_every_line(const review::ChannelCache& cache, const std::string& channel,
+                    const ProfileOptions& p, const DrawOptions& d) {
+  std::set<std::string> taken;
+  std::size_t drawn = 0;
+  std::size_t left_out = 0;
+  for (const std::string& line : cache.lines()) {
+    DrawOptions file = d;
+    // Named before the line is profiled, so that a file's name does not depend on which of the
+    // other lines have enough data.
+    file.out = line_file(d.out, line, taken);
+    std::string error;
+    const auto profile = display::line_profile(cache, line, error);
+    if (!profile) {
+      std::fprintf(stderr, "veldar-cli: profile: line '%s' left out: %s\n",
+                   terminal_text(line).c_str(), error.c_str());
+      ++left_out;
+      continue;
+    }
+    const int code = draw(
+        "profile", display::profile_plot(*profile, line, channel, p.log, p.cutoff), file);
+    if (code != 0) return code;
+    ++drawn;
+  }
+  // Also reached with no line at all in the survey.
+  if (drawn == 0) return refuse("profile", "no line of the survey can be profiled");
+  std::printf("lines drawn: %zu, left out: %zu\n", drawn, left_out);
+  return 0;
 }
 
 }  // namespace
@@ -164,14 +245,11 @@
 }
 
 // Loads the channel's cache for the whole survey, closes the database, and builds and draws the
-// profile of one line from that cache.
+// profile of one line, or with --all-lines of every line, from that one cache.
 int run_profile(const std::vector<std::string>& args) {
   CommonOptions o = parse_common(args);
   std::vector<std::string> operands;
-  // The cut-off is kept as text, default "1". It is parsed here only to validate it; the text
-  // itself is what is passed to profile_plot.
-  std::string line, channel, cutoff = "1";
-  bool log = false;
+  ProfileOptions p;
   DrawOptions d;
   const auto usage = [] {
     std::fputs(kProfileHelp, stderr);
@@ -180,18 +258,19 @@
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
     const std::string& a = o.rest[i];
     const bool has_value = i + 1 < o.rest.size();
-    if (a == "--line" && has_value) line = o.rest[++i];
-    else if (a == "--channel" && has_value) channel = o.rest[++i];
-    else if (a == "--log") log = true;
-    else if (a == "--cutoff" && has_value) cutoff = o.rest[++i];
+    if (a == "--line" && has_value) p.line = o.rest[++i];
+    else if (a == "--all-lines") p.all_lines = true;
+    else if (a == "--channel" && has_value) p.channel = o.rest[++i];
+    else if (a == "--log") p.log = true;
+    else if (a == "--cutoff" && has_value) p.cutoff = o.rest[++i];
     else if (a == "--out" && has_value) d.out = o.rest[++i];
     else if (a == "--size" && has_value) {
       if (!parse_size(o.rest[++i], d)) return refuse("profile", "--size takes WIDTHxHEIGHT, 100 to 10000 pixels each");
     } else if (a.rfind("--", 0) == 0) return usage();
     else operands.push_back(a);
   }
-  if (operands.size() != 1 || line.empty() || channel.empty() || d.out.empty()) return usage();
-  const auto c = parse_number(cutoff);
+  if (operands.size() != 1 || !p.complete() || d.out.empty()) return usage();
+  const auto c = parse_number(p.cutoff);
   // Rejects text that does not parse and any value of 0 or below, so "--cutoff 0" and "--cutoff
   // -2" both fail before the file is opened.
   if (!c || *c <= 0.0) return refuse("profile", "--cutoff takes a positive number");
@@ -200,19 +279,20 @@
   if (!s.open_for_reading(operands[0])) return 1;
   db::Database& db = s.session.database();
   const auto& slots = s.services.header().channels;
-  const survey::ChannelDefinition* def = survey::find_channel(slots, channel);
-  if (!def) return refuse("profile", "no channel '" + channel + "' in the survey; channels: " + name_list(survey::defined_channel_names(slots)));
+  const survey::ChannelDefinition* def = survey::find_channel(slots, p.channel);
+  if (!def) return refuse("profile", "no channel '" + p.channel + "' in the survey; channels: " + name_list(survey::defined_channel_names(slots)));
   // The trimmed name from the definition, not the user's spelling, is used to load the cache and
   // to caption the plot.
   const std::string name = trim(def->name);
   const review::ChannelCache cache = review::ChannelCache::load(db, name, s.services.display_coordinate());
   s.session.close_database(s.state, s.ui);
+  // Both ways work only on the cache that was loaded before the database closed.
+  if (p.all_lines) return draw_every_line(cache, name, p, d);
   std::string error;
-  // Works only on the cache that was loaded before the database closed. When the line cannot be
-  // profiled, the optional is empty and error says why.
-  const auto profile = display::line_profile(cache, line, error);
+  // When the line cannot be profiled, the optional is empty and error says why.
+  const auto profile = display::line_profile(cache, p.line, error);
   if (!profile) return refuse("profile", error);
-  return draw("profile", display::profile_plot(*profile, line, name, log, cutoff), d);
+  return draw("profile", display::profile_plot(*profile, p.line, name, p.log, p.cutoff), d);
 }
 
 }  // namespace veldar::cli
